Some checks in the chart window tests pass even when the behaviour they describe is missing. A sentence's text is compared without asking whether the sentence is shown, so answers that stay hidden after a refused input go unnoticed. The reset check does not establish that the sentences had changed beforehand. The layout check does not stop at a refused value and does not confirm that the panel took the figures. Make these checks fail in those situations, cover recovery both by typing an accepted text and by "Zurücksetzen", and leave the program itself unchanged.

The common cause sits in `labelText`. It finds a `QLabel` by name, returns its text with no-break spaces turned into blanks, and falls back to a marker in angle brackets only when the label does not exist. A `QLabel` keeps its text while it is hidden, so a sentence the user cannot see compares equal to the expected one. The helper's result therefore says what a label holds, not what the window shows.

This matters most at the end of `typedTextIsReadOrRefusedNeverChanged`. For a refused text, the panel shows a message in place of the answers. The closing lines then press the reset button, check that the refusal is hidden and compare the payback sentence with the text saved at the start. That comparison cannot detect the failure it is meant for, because the label may still hold its old text while it stays hidden.

Take the gas price row that types "0.85". Suppose a regression hides the message after the reset but forgets to show the answers again. Under the present lines `labelText` returns the payback sentence saved before the typing, the comparison succeeds and the row passes. With the visibility check inside the helper, the same call returns "<PaybackSentence verborgen>", which differs from the saved sentence, and the failure output names the label.

I put the check in `labelText` rather than beside individual comparisons, because each test that reads a sentence through it means the sentence the user reads. I use `isVisibleTo(chartWindow)` and not `isHidden()`. The latter only reports whether the label itself was hidden explicitly, so it would miss a label inside a hidden container. `isVisibleTo` also does not depend on whether the window itself is on screen, which is a separate question that other checks answer.

The comment in the refusal test says that a text that is taken again brings the answers back, yet the code presses "Zurücksetzen". These are two ways out of a refusal, and only one is exercised. I keep the box's initial text, type it again after the refusal, and expect the message to go, the values to equal `start` and the answers to be back. Then I type the refused text a second time, so that the reset is again tested from a refused state.

Checking the payback sentence alone is also narrow, since several labels give way to one message. I save seven sentences and compare the whole list after each recovery. Both recoveries return to the same inputs, so the sentences must come out word for word as they were. I do not assert that each of the seven is hidden during a refusal. The window's description only says that the message stands in place of the answers, and which labels count as answers would still have to be checked.

After the reset I also compare the box's text with its initial text and the values with `start`. A reset that restored the sentences but left the refused text standing would contradict what the button promises. For the retyped text I compare the values and not the box, because the test already establishes that a box keeps what is typed into it.

`resetReturnsToTheResultsInputs` has a related hole. It saves the sentences, changes four inputs, resets and compares the sentences again. In between, it only confirms that `values()` and the gas line changed. If the labels stopped following the panel altogether, they would hold their first text throughout and the final comparison would pass.

I therefore require each of the seven sentences to differ from its saved text before the button is pressed. This is safe for the inputs used there: the mileage becomes 25000, the prices 1,2 and 1,6, and the period goes to 7 years from the 19 that the result starts with. The balance speaks of the period, and the cost per 100 km is averaged over it. The tips rest on the same changed figures. The loop passes the label's name as the message, so a sentence that did not move is identified directly.

The layout test, `noSentenceOutgrowsItsPlace`, fails to stop where it should. Its lambda `enter` contains a `QVERIFY2`, and that macro reports a failure by returning from the enclosing function, which here is the lambda. The test function goes on with a value the panel did not accept and measures labels for a combination that never came about. Letting `enter` return whether the box accepted the value, and checking that result in the loop, ends the test at the first refused value.

The second weakness there is that an empty style sheet is weak evidence. Consider the state with 999999 km, both prices at 5 and 20 years. If a regression stopped the boxes from passing values on, no box would ever be marked as refused, the labels would keep their opening texts, and all 54 states would measure the same layout and pass. Comparing `values()` with the loop variables makes the very first state fail, because its mileage of 0 would not arrive.

Those comparisons follow from how the panel is described: a box takes an accepted value as typed, and 0.791 or 1.234 is written out in full by the locale call in `enter`. I compare mileage, both prices and years, but not the tax flag, since it only counts where the comparison has a tax saving and the loop also runs against petrol. I also require the payback sentence to be visible, because the measuring loop skips hidden labels. The description of the inputs is then built once and serves the acceptance checks and the measuring message alike.

One smaller case belongs to the same family. In the recalculation test, the period grows to 12 years and year 10 becomes the marked year. The lines there compare the mark label's text but not whether the label is drawn, and a graphics text item also keeps its text while hidden. The label is hidden whenever no year is marked, so its return is worth pinning, and one `isVisible()` check does so.

None of this changes what the program has to do, and the existing comparisons keep their expected texts. The point to watch is that `labelText` is now stricter for its other callers. They read sentences of an open window, so they should be unaffected, and a caller that did read a hidden sentence would have been checking something the user never sees. The test suite should confirm that on its next run.

@@ -91,14 +91,31 @@
     return years;
 }
 
-// The text of one of the chart window's labels, its no-break spaces (between
-// a figure and its unit) read as blanks.
+// The text the user reads in one of the chart window's labels, its no-break
+// spaces (between a figure and its unit) read as blanks.
 QString labelText(const QWidget* chartWindow, const QString& name) {
     const auto* label = chartWindow->findChild<QLabel*>(name);
     // A missing label yields its name inside angle brackets, so a failed comparison shows which
     // label is absent instead of dereferencing null.
-    return label != nullptr ? label->text().replace(QChar(0x00A0), u' ')
-                            : QStringLiteral("<%1 fehlt>").arg(name);
+    if (label == nullptr) {
+        return QStringLiteral("<%1 fehlt>").arg(name);
+    }
+    // A hidden label keeps its text, which nobody can read. It yields a marker of its own, so a
+    // comparison with the expected sentence fails. isVisibleTo also notices a hidden container
+    // between the label and the window.
+    if (!label->isVisibleTo(chartWindow)) {
+        return QStringLiteral("<%1 verborgen>").arg(name);
+    }
+    return label->text().replace(QChar(0x00A0), u' ');
+}
+
+// labelText of several labels, in the order of `names`.
+QStringList labelTexts(const QWidget* chartWindow, const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names) {
+        texts << labelText(chartWindow, name);
+    }
+    return texts;
 }
 
 // Opens the chart window of a result screen.
@@ -458,6 +475,8 @@
     QCOMPARE(comparisonLine->count(), 13);
     QCOMPARE(markedYears(comparisonLine), QList<int>{10});
     QCOMPARE(window->markLabel().text(), QStringLiteral("Amortisation im zehnten Jahr"));
+    // A hidden label has a text too, so its return to the chart is checked by itself.
+    QVERIFY(window->markLabel().isVisible());
     QCOMPARE(labelText(window, kBalanceSentenceName),
              QStringLiteral("Bilanz nach 12 Jahren: 264,40 €"));
     QVERIFY(labelText(window, kMileageTipName).startsWith(kWithin.arg(12)));
@@ -607,13 +626,10 @@
     const Points comparison = line(window, kComparisonLineName)->points();
     // The answer sentences are saved before any change, so that after the reset they can be
     // compared word for word.
-    QStringList sentences;
     const QStringList labels{kGasPriceSentenceName, kPaybackSentenceName, kBalanceSentenceName,
                              kMileageTipName,       kGasPriceTipName,     kComparisonPriceTipName,
                              kCostPer100KmName};
-    for (const QString& name : labels) {
-        sentences << labelText(window, name);
-    }
+    const QStringList sentences = labelTexts(window, labels);
 
     typeInto(box(window, kMileageBoxName), QStringLiteral("25000"));
     typeInto(box(window, kGasPriceBoxName), QStringLiteral("1,2"));
@@ -622,6 +638,11 @@
     // values() is compared with ==, so the difference is checked as its negation.
     QVERIFY(!(window->values() == start));
     QVERIFY(line(window, kGasLineName)->points() != gas);
+    // Each sentence has followed the new inputs. One that never changed would pass the
+    // comparison after the reset without having been reset.
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QVERIFY2(labelText(window, labels[i]) != sentences[i], qPrintable(labels[i]));
+    }
 
     // The reset button returns every box, line, mark and sentence to the result's inputs at once.
     QTest::mouseClick(window->findChild<QPushButton*>(kResetButtonName), Qt::LeftButton);
@@ -633,11 +654,7 @@
     QCOMPARE(line(window, kGasLineName)->points(), gas);
     QCOMPARE(line(window, kComparisonLineName)->points(), comparison);
     QCOMPARE(markedYears(line(window, kComparisonLineName)), QList<int>{18});
-    QStringList after;
-    for (const QString& name : labels) {
-        after << labelText(window, name);
-    }
-    QCOMPARE(after, sentences);
+    QCOMPARE(labelTexts(window, labels), sentences);
 }
 
 void ChartWindowTest::taxSwitchOnlyAgainstADiesel() {
@@ -753,7 +770,13 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     const payback::WhatIfValues start = window->values();
-    const QString payback = labelText(window, kPaybackSentenceName);
+    // What the box and the sentences say before the typing, to compare with once a refusal is
+    // over.
+    const QString initial = ::box(window, box)->text();
+    const QStringList labels{kPaybackSentenceName, kBalanceSentenceName,    kMileageTipName,
+                             kGasPriceTipName,     kComparisonPriceTipName, kTaxSentenceName,
+                             kCostPer100KmName};
+    const QStringList answers = labelTexts(window, labels);
     // The refusal message starts hidden.
     auto* refusal = window->findChild<QLabel*>(kRefusalName);
     QVERIFY(refusal);
@@ -789,10 +812,21 @@
     // The refused box also carries a non-empty accessible description for a screen reader.
     QCOMPARE(::box(window, box)->accessibleDescription().isEmpty(), false);
 
-    // A text that is taken again brings the answers back.
+    // Typing a text that is taken brings the answers back, here the text the box started with.
+    // labelTexts reads only labels that are shown, so answers left hidden fail the comparison.
+    typeInto(::box(window, box), initial);
+    QVERIFY(refusal->isHidden());
+    QCOMPARE(window->values(), start);
+    QCOMPARE(labelTexts(window, labels), answers);
+
+    // "Zurücksetzen" does the same from a refused text, and puts the box's own text back.
+    typeInto(::box(window, box), typed);
+    QVERIFY(refusal->isVisible());
     QTest::mouseClick(window->findChild<QPushButton*>(kResetButtonName), Qt::LeftButton);
     QVERIFY(refusal->isHidden());
-    QCOMPARE(labelText(window, kPaybackSentenceName), payback);
+    QCOMPARE(::box(window, box)->text(), initial);
+    QCOMPARE(window->values(), start);
+    QCOMPARE(labelTexts(window, labels), answers);
 }
 
 // A screen reader gets the chart's figures, year by year, not only its title.
@@ -864,14 +898,15 @@
     ChartWindow* window = openChartOf(result);
     QVERIFY(window);
     // Sets the text in German format and emits editingFinished, instead of typing it, to run many
-    // states quickly. For example, 0.791 becomes "0,791" and 999999 becomes "999.999". An empty
-    // style sheet on the box is taken as the sign that the value was accepted.
+    // states quickly. For example, 0.791 becomes "0,791" and 999999 becomes "999.999". Returns
+    // whether the value was accepted, of which an empty style sheet on the box is the sign. The
+    // caller checks it, because a QVERIFY2 in here would leave the lambda and not the test.
     const auto enter = [window](const QString& name, double value) {
         QLineEdit* typed = box(window, name);
         typed->setText(
             QLocale(QLocale::German).toString(value, 'f', QLocale::FloatingPointShortest));
         Q_EMIT typed->editingFinished();
-        QVERIFY2(typed->styleSheet().isEmpty(), qPrintable(typed->text()));
+        return typed->styleSheet().isEmpty();
     };
     auto* tax = window->findChild<QCheckBox*>(kTaxSwitchName);
     // The labels are collected once from the page, before the loop changes their texts.
@@ -883,10 +918,25 @@
         for (const double gas : {0.0, 0.791, 5.0}) {
             for (const double other : {0.0, 1.234, 5.0}) {
                 for (const int years : {5, 20}) {
-                    enter(kMileageBoxName, km);
-                    enter(kGasPriceBoxName, gas);
-                    enter(kComparisonPriceBoxName, other);
-                    enter(kPeriodBoxName, years);
+                    const QString inputs = QStringLiteral("%1 km, %2/%3 €, %4 years")
+                                               .arg(km)
+                                               .arg(gas)
+                                               .arg(other)
+                                               .arg(years);
+                    QVERIFY2(enter(kMileageBoxName, km), qPrintable(inputs));
+                    QVERIFY2(enter(kGasPriceBoxName, gas), qPrintable(inputs));
+                    QVERIFY2(enter(kComparisonPriceBoxName, other), qPrintable(inputs));
+                    QVERIFY2(enter(kPeriodBoxName, years), qPrintable(inputs));
+                    // The panel computes with these very figures. Otherwise the sentences
+                    // measured below would be those of another state.
+                    const payback::WhatIfValues taken = window->values();
+                    QCOMPARE(taken.mileage, double(km));
+                    QCOMPARE(taken.gas_price, gas);
+                    QCOMPARE(taken.comparison_price, other);
+                    QCOMPARE(taken.years, years);
+                    // The answers are shown: hidden labels are skipped below, not measured.
+                    QVERIFY2(window->findChild<QLabel*>(kPaybackSentenceName)->isVisible(),
+                             qPrintable(inputs));
                     tax->setChecked(years == 20);
                     ++states;
                     for (const QLabel* label : labels) {
@@ -895,13 +945,8 @@
                             continue;
                         }
                         QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                                 qPrintable(QStringLiteral("%1 at %2 km, %3/%4 €, %5 years: %6")
-                                                .arg(label->objectName())
-                                                .arg(km)
-                                                .arg(gas)
-                                                .arg(other)
-                                                .arg(years)
-                                                .arg(label->text())));
+                                 qPrintable(QStringLiteral("%1 at %2: %3")
+                                                .arg(label->objectName(), inputs, label->text())));
                     }
                 }
             }
